The text input dialog should show what the player is composing with the system's input method. Today nothing in the dialog draws the uncommitted text, so a player typing Japanese may have to work blind until it is committed. Enter and Escape also act on the dialog during composition. An Enter meant to commit the text can confirm the dialog without it, and an Escape meant to abandon it can close the dialog. While text is being composed, show it at the field and leave key presses to the input method. Without a composition, typing, Enter and Escape work as now.

RunTextInput starts SDL text input and tells the input method where the field is through SDL_SetTextInputRect, but it does nothing of its own with SDL_TEXTEDITING. That event carries the text that is still being composed, and SDL 2 generally expects the application to draw it. In the event loop it falls into the else branch, goes to WindowEvent, which by its description answers only window events, and then to layer_.ProcessEvent. I still have to check that the layer ignores it, but its interface offers nothing for a composition. The player therefore probably sees only the candidate window, if the platform has one.

The second half of the problem is the keyboard. Any SDL_KEYDOWN with Return or keypad Enter sets okPressed, and Escape sets closed, whatever the input method is doing. On some platforms SDL delivers the key press even though the input method uses it too. In that case the key that commits or abandons a composition also answers the dialog.

Take an empty field and three queued events: SDL_TEXTEDITING with "かな", a Return key press, and SDL_TEXTINPUT with "かな". Under the present lines Return sets okPressed. The SDL_PollEvent at the bottom of the loop then takes the SDL_TEXTINPUT event off the queue, and the while condition ends the loop before that event is handled. OK is thus evaluated against an empty field, and the committed text is lost even if the check refuses and the dialog stays open. With the new lines the first event sets composing to "かな", Return is withheld because composing is not empty, and SDL_TEXTINPUT clears composing and reaches the layer. The dialog is still open, and a later Return confirms it as usual.

While composing is not empty I withhold key presses in general, not just Enter and Escape. Backspace and the arrows belong to the input method as well, and passing them on could edit the committed text behind the composition. Passing Escape to the layer would be worse, because an ImGui text field reverts its contents on that key. Key releases still go through, so a key that was already down when the composition began does not stay down in the layer.

The risk in this rule is a composition that never ends for the dialog, because Enter and Escape would then stop working. An SDL_TEXTEDITING event with empty text ends it naturally. I also clear composing on SDL_TEXTINPUT, since a commit should not depend on a separate empty editing event following it. Losing the window focus clears it too, because the input method may drop its state there without telling us. If it goes on composing, its next editing event fills the string again. The mouse is not held back at all, so the dialog's buttons remain a way out in any case.

For the drawing, I considered inserting the composition into the string that InputText edits. ImGui keeps its own editing state for an active field, and uncommitted text would then reach the refusal logic and possibly the result, so I rejected that. An ordinary text line below the field is simpler, but the window resizes itself to its contents and is centred on every frame, so the dialog would jump whenever a composition starts or ends. A strip on ImGui's foreground draw list, directly under the field, leaves the layout alone. It covers whatever lies there for as long as the composition lasts.

The strip is as wide as the field and clipped to its own rectangle. For a field from x 100 to 600 with its lower edge at 240, frame padding of 4 by 3 and text 20 high, the strip ends at 266. Text that is 700 wide starts at -104 instead of 104, so its end, where the player is typing, stays in sight.

The rectangle given to the input method has to move as well, or the candidate window would cover the strip. With one pixel per point, the same example passes a y of 240 today, and 266 while something is being composed. Without a composition the value is still the field's lower edge. The comment above that rectangle says that the input method shows the composition there, so it needs new wording.

One limit remains: a standard SDL_TEXTEDITING event holds at most 31 bytes of text, so a long composition may appear only in part. The extended event needs a global SDL hint and an explicit free of its buffer, which is more than this dialog should decide for the program. The strip shows what the latest event carries, and the committed text does not depend on it.

SetFrameHook lets a test push these events in a chosen order. It should pin down that Return after a non-empty editing event does not confirm, that the committed text then lands in the field, and that the next Return confirms with it. A similar case should cover Escape, first with a composition and then after an empty editing event. A third should send SDL_WINDOWEVENT_FOCUS_LOST during a composition and expect Escape to close the dialog again.

@@ -2,6 +2,7 @@
 // with Dear ImGui over the game picture.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,36 @@
                           GrowString, &s);
 }
 
+// Follows the input method: composing is the text it has not committed yet,
+// empty once that is committed or given up, or the window loses the focus.
+void TrackComposition(const SDL_Event& e, std::string& composing) {
+  if (e.type == SDL_TEXTEDITING) composing = e.edit.text;
+  const bool focusLost =
+      e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+  if (e.type == SDL_TEXTINPUT || focusLost) composing.clear();
+}
+
+// Draws the text being composed, underlined, on a strip right under the
+// field. The strip lies over the dialog, whose layout does not move. Returns
+// the strip's lower edge.
+float DrawComposition(const std::string& composing, const ImVec2& field, const ImVec2& fieldEnd) {
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const ImVec2 size = ImGui::CalcTextSize(composing.c_str());
+  const ImVec2 strip(field.x, fieldEnd.y);
+  const ImVec2 stripEnd(fieldEnd.x, fieldEnd.y + size.y + 2 * pad.y);
+  // Of a text wider than the field the end stays in sight.
+  const float x = std::min(field.x + pad.x, fieldEnd.x - pad.x - size.x);
+  const float y = strip.y + pad.y;
+  const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->PushClipRect(strip, stripEnd);
+  draw->AddRectFilled(strip, stripEnd, ImGui::GetColorU32(ImGuiCol_PopupBg));
+  draw->AddText(ImVec2(x, y), ink, composing.c_str());
+  draw->AddLine(ImVec2(x, y + size.y), ImVec2(x + size.x, y + size.y), ink);
+  draw->PopClipRect();
+  return stripEnd.y;
+}
+
 }  // namespace
 
 TextInputResult SdlDialogHost::RunTextInput(const TextInputRequest& request) {
@@ -41,6 +72,7 @@
   }
   window_.Show();
   std::string text = request.text;
+  std::string composing;  // the input method's text, not in the field yet
   refusal_.clear();
   bool closed = false, confirmed = false, okPressed = false;
   const std::string title =
@@ -53,15 +85,24 @@
     SDL_Event e;
     bool have = SDL_WaitEventTimeout(&e, frame < 2 ? 1 : 50) != 0;
     while (have && !closed && !okPressed) {
+      bool toField = true;
       if (e.type == SDL_KEYDOWN) {
         const SDL_Scancode sc = e.key.keysym.scancode;
-        if (sc == SDL_SCANCODE_ESCAPE) closed = true;
-        if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) okPressed = true;
+        // While text is being composed the keys are the input method's: Enter
+        // commits and Escape gives up the composition, not the dialog.
+        if (!composing.empty()) {
+          toField = false;
+        } else if (sc == SDL_SCANCODE_ESCAPE) {
+          closed = true;
+        } else if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) {
+          okPressed = true;
+        }
       } else {
+        TrackComposition(e, composing);
         WindowEvent(e, closed);
       }
       // Enter stays with the dialog: the field would take it as typing.
-      if (!okPressed) layer_.ProcessEvent(e);
+      if (toField && !okPressed) layer_.ProcessEvent(e);
       have = SDL_PollEvent(&e) != 0;
     }
     if (closed) break;
@@ -86,10 +127,13 @@
     if (frame == 0) ImGui::SetKeyboardFocusHere();
     if (InputString(fieldName.c_str(), text)) refusal_.clear();
     ImGui::PopItemWidth();
-    // Where the input method shows what is being composed.
+    // What is being composed shows right under the field, and the input
+    // method's own window (its candidates) goes below that.
     const ImVec2 field = ImGui::GetItemRectMin(), fieldEnd = ImGui::GetItemRectMax();
+    const float imeTop =
+        composing.empty() ? fieldEnd.y : DrawComposition(composing, field, fieldEnd);
     const float ppp = window_.PixelsPerPoint();
-    SDL_Rect imeRect{static_cast<int>(field.x / ppp), static_cast<int>(fieldEnd.y / ppp),
+    SDL_Rect imeRect{static_cast<int>(field.x / ppp), static_cast<int>(imeTop / ppp),
                      static_cast<int>((fieldEnd.x - field.x) / ppp), 1};
     SDL_SetTextInputRect(&imeRect);
     if (!request.limitLine.empty()) ImGui::TextUnformatted(request.limitLine.c_str());
